These tests match sidecars to photos against a list typed into the test, so nothing here checks how that list is read from a directory. A sidecar missed, misordered or reported with a stale size or time would go unnoticed, and editors' ratings would be lost or outdated. Please cover the listing on a real temporary folder: which names it returns and in what order, size and time after a change, paths that give nothing, and matching on its result. Also check that the quick name test accepts matched sidecars, that a sidecar naming another extension is refused, and that two sidecars layer correctly.

The sidecar test builds its folder by hand as a vector of `SidecarFile` values with names only. Those values are already sorted and already limited to names ending in `.xmp` in some letter case. That is a good way to test `sidecars_of`, but it assumes the work of the step before it. In the program that list presumably comes from `list_sidecars`, which the header of the code under test declares as returning the sidecars of a directory in order of name, and none when the directory cannot be read.

That contract matters because `sidecars_of` is documented as taking its input in order of name. It probably relies on that order when it searches. If the listing came back in directory order, the matching rules could be right and a photo could still lose its sidecar. No check on a typed vector can catch this, since the typed vector is always in the right order.

The size and the time are a second untested part. The header says that a change to a sidecar is noticed by them, and the time is in nanoseconds since the epoch. The hand-made rows leave both at their defaults, so a listing that reported a wrong size or a truncated time would pass today.

I therefore need real files. The opening comment says that no photo or folder is needed on disk, and that stops being true, so I reword it: the other functions still get plain values, and only the listing works on a temporary folder. The comment also says that most tests walk a table. With four more tests, of which none has a table, I prefer to say what the rows carry without counting the tests.

A fixture is the natural place for the folder. `SidecarFolderTest` creates a directory under `::testing::TempDir()` named after the running test, so two tests of this fixture that run in parallel processes do not share files. `SetUp` clears anything left by an aborted run before it creates the directory. `TearDown` uses the overload of `remove_all` that takes an error code, so a failed cleanup does not turn a passing test into an exception. Two simultaneous runs of the same test with the same temporary directory would still collide, which I accept for a unit test.

The alternative is to keep the disk out and compare only more typed lists. That would keep the file purely in memory, but it would leave the listing itself unchecked, which is the whole gap. Committed sample files would be another way, but they make modification times awkward to control, and the few bytes needed here are easier to write on the spot.

For the names, I write seven files out of order: `b.xmp`, `notes.txt`, `a.xmp`, `.xmp`, `a.jpg`, `xmp` and `a.jpg.XMP`. The expected listing is `a.jpg.XMP`, `a.xmp`, `b.xmp`. The photo and the text file drop out, and so do the two names that `is_sidecar_name` refuses because nothing stands before the dot or there is no dot. I avoid names that differ only in letter case, because some file systems cannot hold both.

For the change test, I write four bytes to `a.xmp` and list the folder twice. Both listings must be equal, since an unchanged file must not look changed. Then I move the modification time one hour ahead with `last_write_time`. The size must stay 4, and the time must grow by exactly the nanoseconds of one hour, which pins the unit without depending on the clock or on a sleep. Finally I write six bytes to the same name and expect a size of 6. I do not compare the time after that last write, because it falls back to the present and proves nothing more.

Nothing should come back from an empty folder, from a path that does not exist, or from a path that is a file. The last two are ways for a directory to be unreadable that work on any machine. Removing permissions would be a third, but it has no effect for a privileged user, so I leave it out.

The fourth folder test joins the two steps. It writes `IMG_10.xmp`, `IMG_1.xmp`, `IMG_2.JPG.xmp` and `IMG_1.CR2.XMP`, lists them, and asks for the sidecars of several photos. `IMG_1.CR2` must get `IMG_1.CR2.XMP` and then `IMG_1.xmp`, while `IMG_10.CR2` must get only `IMG_10.xmp`. The pair of `IMG_1` and `IMG_10` is worth having, because one stem is a prefix of the other and the two sort next to each other.

Both this test and the existing table need the names that `sidecars_of` finds. At present a lambda called `names` captures the typed folder and does the conversion. I turn it into the function `sidecar_names`, which takes the folder as a span, and its comment about the order moves with it. The existing rows keep their expected results, and the comparison stays a comparison of lists. `sidecars_of` returns pointers into the folder it gets, so the function copies the names out while that folder is alive.

The existing table can also carry a stronger check at little cost. `sidecar_may_belong_to` answers from two names whether a match is possible, so it must accept every pair that `sidecars_of` actually matches. If the two disagreed, a changed sidecar could be dismissed before anyone looked at the folder. I check this for each expected sidecar in each row. For `a.b.c` the row expects `a.b.xmp`, and the present lines compare only that list, while the new lines also require `sidecar_may_belong_to("a.b.xmp", "a.b.c")` to be true. I do not check the reverse, because a possible match can lose to another name in the folder.

I add one row to that table, `IMG_2.CR2` with no sidecars. The folder holds `IMG_2.JPG.XMP` and `IMG_2.JPG.xmp`, which name the JPG, and there is no `IMG_2.xmp`. The row above it shows that the JPG gets its sidecar, but nothing there says that a raw file of the same stem must not. Picking up the neighbour's tags would be an easy mistake if extensions were stripped too freely.

The last piece is what happens once a photo has two sidecars. The overlay checks put only one set of tags over `embedded` at a time. With `embedded` as rating 2, label `Red` and keywords `a` and `b`, I lay a stem sidecar with rating 4, `Blue` and `d` over it, and then a whole-name sidecar that sets only `Green`. The result must be rating 4, `Green` and `d`, so a field that the stronger sidecar leaves unset comes from the weaker sidecar and not from the file. All these expectations follow from the documented rules, so none of them should need a change in the code under test.

@@ -1,18 +1,60 @@
 /*
  * Checks how a photo's rating, colour labels and keywords are read from metadata texts, layered
  * over each other, and how sidecar files are matched to a photo by name. The functions under test
- * get plain strings and values, so no photo or folder is needed on disk. Most tests walk a table
- * whose rows carry an input and the expected result, and trace the row so that a failure names it.
- * An empty optional in a row means that no value may be read.
+ * get plain strings and values, so no photo is needed on disk; only the listing of sidecars works on
+ * a temporary folder, which its tests fill themselves. Where a test walks a table, the rows carry an
+ * input and the expected result, and the row is traced so that a failure names it. An empty optional
+ * in a row means that no value may be read.
  */
 #include "media/tags/photo_tags.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace plimo::tags {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The names of a file's sidecars in a folder. They are compared as a list, so order matters too: a
+// sidecar named after the whole file name comes before one named after its stem.
+Texts sidecar_names(std::string_view file, std::span<const SidecarFile> folder) {
+  Texts found;
+  for (const SidecarFile* sidecar : sidecars_of(file, folder)) found.push_back(sidecar->name);
+  return found;
+}
+
+// Gives each test an empty folder named after it, and removes the folder afterwards.
+class SidecarFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(::testing::TempDir()) /
+              ("plimo_photo_tags_" + std::string(test->name()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void write_file(std::string_view name, std::string_view content) const {
+    std::ofstream out(folder_ / name, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << name;
+  }
+
+  [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 // A rating is a whole number from -1 to 5. The notation is free, so "4.0" and "1e0" count as 4 and
 // 1, but "3.5" is refused instead of rounded, and so is text after the number. "0" is a rating,
@@ -115,6 +157,11 @@
   EXPECT_EQ(overlay(embedded, FileTags{std::nullopt, {"Blue"}, {"c"}}),
             (FileTags{2, {"Blue"}, {"c"}}));
   EXPECT_EQ(overlay(embedded, FileTags{}), embedded);
+
+  // With two sidecars, a field that the stronger one leaves unset comes from the weaker one.
+  const FileTags by_stem{4, {"Blue"}, {"d"}};
+  const FileTags by_whole_name{std::nullopt, {"Green"}, {}};
+  EXPECT_EQ(overlay(overlay(embedded, by_stem), by_whole_name), (FileTags{4, {"Green"}, {"d"}}));
 }
 
 TEST(PhotoTagsTest, SidecarsBelongToTheirFileByName) {
@@ -122,13 +169,6 @@
       {"IMG_1.CR2.xmp"},    {"IMG_1.xmp"}, {"IMG_2.JPG.XMP"}, {"IMG_2.JPG.xmp"},
       {"IMG_3_01.CR2.xmp"}, {"a.b.xmp"},   {"photo.xmp"},
   };
-  // The result is compared as a list, so order matters too: a sidecar named after the whole file
-  // name comes before one named after its stem.
-  const auto names = [&](std::string_view file) {
-    Texts found;
-    for (const SidecarFile* sidecar : sidecars_of(file, folder)) found.push_back(sidecar->name);
-    return found;
-  };
 
   const struct {
     const char* file;
@@ -137,6 +177,7 @@
       {"IMG_1.CR2", {"IMG_1.CR2.xmp", "IMG_1.xmp"}},
       {"IMG_1.JPG", {"IMG_1.xmp"}},
       {"IMG_2.JPG", {"IMG_2.JPG.XMP"}},  // the first of the names in byte order
+      {"IMG_2.CR2", {}},                 // the sidecars of that stem name the JPG
       {"IMG_3.CR2", {}},                 // darktable's duplicate's sidecar is not its own
       {"IMG_3_01.CR2", {"IMG_3_01.CR2.xmp"}},
       {"a.b.c", {"a.b.xmp"}},
@@ -148,7 +189,11 @@
 
   for (const auto& each : cases) {
     SCOPED_TRACE(each.file);
-    EXPECT_EQ(names(each.file), each.sidecars);
+    EXPECT_EQ(sidecar_names(each.file, folder), each.sidecars);
+    // A sidecar that does belong to the file must also pass the check by the two names alone.
+    for (const std::string& sidecar : each.sidecars) {
+      EXPECT_TRUE(sidecar_may_belong_to(sidecar, each.file)) << sidecar;
+    }
   }
   // These take two names and no folder, so they tell whether a match is possible, not which
   // sidecar wins.
@@ -162,5 +207,58 @@
   EXPECT_FALSE(is_sidecar_name("xmp"));
 }
 
+TEST_F(SidecarFolderTest, ListsOnlySidecarsInOrderOfName) {
+  for (const char* name : {"b.xmp", "notes.txt", "a.xmp", ".xmp", "a.jpg", "xmp", "a.jpg.XMP"}) {
+    write_file(name, "x");
+  }
+
+  Texts names;
+  for (const SidecarFile& sidecar : list_sidecars(folder())) names.push_back(sidecar.name);
+  EXPECT_EQ(names, (Texts{"a.jpg.XMP", "a.xmp", "b.xmp"}));
+}
+
+// The time is moved by hand, so the test neither sleeps nor depends on the clock.
+TEST_F(SidecarFolderTest, SizeAndTimeTellAChange) {
+  write_file("a.xmp", "1234");
+  const std::vector<SidecarFile> before = list_sidecars(folder());
+  ASSERT_EQ(before.size(), 1U);
+  EXPECT_EQ(before.front().size, 4);
+  EXPECT_EQ(list_sidecars(folder()), before);
+
+  const std::filesystem::path path = folder() / "a.xmp";
+  const std::chrono::hours step(1);
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + step);
+  const std::vector<SidecarFile> touched = list_sidecars(folder());
+  ASSERT_EQ(touched.size(), 1U);
+  EXPECT_EQ(touched.front().size, 4);
+  EXPECT_EQ(touched.front().time - before.front().time, std::chrono::nanoseconds(step).count());
+
+  write_file("a.xmp", "123456");
+  const std::vector<SidecarFile> rewritten = list_sidecars(folder());
+  ASSERT_EQ(rewritten.size(), 1U);
+  EXPECT_EQ(rewritten.front().size, 6);
+}
+
+TEST_F(SidecarFolderTest, NothingIsListedWithoutAReadableFolder) {
+  EXPECT_TRUE(list_sidecars(folder()).empty());
+  EXPECT_TRUE(list_sidecars(folder() / "missing").empty());
+  write_file("a.xmp", "x");
+  EXPECT_TRUE(list_sidecars(folder() / "a.xmp").empty());  // a file, not a folder
+}
+
+// The matching expects its sidecars in order of name, so it is run on a real listing too.
+TEST_F(SidecarFolderTest, ListedSidecarsAreMatchedToTheirFiles) {
+  for (const char* name : {"IMG_10.xmp", "IMG_1.xmp", "IMG_2.JPG.xmp", "IMG_1.CR2.XMP"}) {
+    write_file(name, "x");
+  }
+  const std::vector<SidecarFile> listed = list_sidecars(folder());
+
+  EXPECT_EQ(sidecar_names("IMG_1.CR2", listed), (Texts{"IMG_1.CR2.XMP", "IMG_1.xmp"}));
+  EXPECT_EQ(sidecar_names("IMG_1.JPG", listed), Texts{"IMG_1.xmp"});
+  EXPECT_EQ(sidecar_names("IMG_10.CR2", listed), Texts{"IMG_10.xmp"});
+  EXPECT_EQ(sidecar_names("IMG_2.JPG", listed), Texts{"IMG_2.JPG.xmp"});
+  EXPECT_EQ(sidecar_names("IMG_3.JPG", listed), Texts{});
+}
+
 }  // namespace
 }  // namespace plimo::tags
